When a series search gets an exact reply, the series row can end up with the wrong contents. If the reply holds more than one series, the row is described by the last one, whichever series carries the exact mark, and it lists the issues of all of them. If the reply holds no issues, the row has nothing beneath it and no sign that anything could be fetched. The row should describe the marked series and hold that series' own issues. Without issues, it should offer the same "Loading..." entry as series in a list reply. Issue-list and match replies must keep their present results.

The exact branch of parseXMLSearchSeries answers three questions about one series, and each answer comes from a different part of the document. Whether the reply is exact comes from the last script element under any series. The details of the row come from the last series element. The issues come from parseXMLSeriesDetails, which selects serieslist/series/issuelist/issue from the root and so collects the issues of every series in the reply. These three are bound to agree only when the reply holds exactly one series.

Take a reply with two series, where A has the script text "details" and issues 1 and 2, and B has no script and issue 5. At present isExact finds A's script and returns true, but selectLast on the series path gives B, so the row is loaded from B. The issue list then holds three rows, and both setChildrenCount and setIssueCount receive 3. The user sees series B with two issues that belong to A. What I want is a row for A with two issues and a count of 2.

The second weakness is in the same branch. When the issue list is empty, the whole block that calls setHasChildren and setChildren is skipped. A reply whose single series has the mark but no issuelist therefore gives a bare row: hasChildren is false, there is no loading child, and the row is neither loaded nor retrieved. The list branch a few lines below treats the same situation differently, because it hangs a "Loading..." placeholder under the series and sets hasChildren to true.

That difference matters beyond the display. The comment on isSeriesRow in the header of CBSearchResultComic describes a series row as one with issues or a placeholder for them, and fetchResultSearch is documented to fetch issues for series rows. A bare exact row meets neither condition, so it is probably not recognised as a series and its issues probably cannot be fetched. I would still check this against the implementation of isSeriesRow, but the placeholder is the right state for an unfetched series in any case.

The two weaknesses belong together. Once the issues are restricted to the marked series, a reply whose issues all sit under another series leaves the marked one empty. Today that case is hidden, because the foreign issues fill the row. If I corrected only the selection, I would replace a row with wrong issues by a row that has nothing to open.

For the selection, the script element itself is the best anchor. Its parent is the series that it marks, so the function that tests for exactness can return that parent, or a null node when the reply is not exact. I call it exactElement. XmlNode converts explicitly to bool, so the result works directly in an if condition. Narrowing the series path with an XPath predicate would also work, but it would state the "details" rule a second time. Comparing the last series with the last script would only detect the mismatch without saying which series is meant. The match parser needs only the yes-or-no answer, so it tests the same return value and otherwise keeps its behaviour.

For the issues, I don't want to call parseXMLSeriesDetails from the exact branch any more, since it starts from the text and cannot know which series is meant. Its loop does hold the barcode rule, though, and that rule should stay in one place. I therefore move the loop into a helper, issueListRows, that takes the selected issue elements. parseXMLSeriesDetails passes the same root selection as before, which matters because CBSearchResultComic calls it for fetched issue lists. The exact branch passes issuelist/issue relative to the marked series. The second parse of the same text disappears as a side effect.

The placeholder also becomes a small helper, setLoadingPlaceholder, shared by the exact and list branches, so that both show the same row. In the exact branch I set hasChildren before the issues are examined, because it now holds in both cases. I leave isLoaded and retrieved false for the empty case, since nothing has been fetched yet, and I set no issue count, because a count of 0 would claim knowledge that the reply does not give.

Some cases must not move. With a single marked series that has issues, the script's parent is the same element that selectLast finds today, so the details, issues, check state, sorting and counts are the same. If several scripts exist, the last one still decides: when its text is something other than "details", the reply is still not exact. The barcode mark is still compared without regard to case and still checks the issue before it is handed to the series.

A test should pin down the two-series reply with the mark on the first series, checking the title, the two children and childrenCount. It should also cover a marked series without issues beside an unmarked one with issues, expecting no children, hasChildren true, a loading child for which isLoadingCell is true, and isLoaded false. Finally, a parseXMLSeriesDetails call on a reply with two series should still return the issues of both, so that the narrower selection stays confined to the exact search reply.

@@ -79,13 +79,42 @@
     return row;
 }
 
+// The rows of an issue list, in the order of the elements; the issue marked as the barcode's match
+// is checked.
+Children issueListRows(const SearchResultServices& services, const std::vector<XmlNode>& elements,
+                       CBSearchResultOwner* owner)
+{
+    Children rows;
+    for (const XmlNode& element : elements) {
+        auto row = issueRow(services, element, owner);
+        const XmlNode mark = element.selectLast(u"barcodematch"_s);
+        // "True" and "TRUE" count as well; a missing mark or any other text leaves the row's check
+        // state alone.
+        if (mark && mark.text().compare(u"true"_s, Qt::CaseInsensitive) == 0)
+            row->setIsChecked(CBSearchResult::Checked);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Stands under a series whose issues did not come with the reply, until they are fetched.
+void setLoadingPlaceholder(CBSearchResultComic& series)
+{
+    auto placeholder = messageRow(series.services(), u"Loading..."_s);
+    placeholder->setIsLoadingCell(true);
+    series.setLoadingChild(std::move(placeholder));
+}
+
+// Gives the element that the script marks as the exact one, or a null node when the reply is not
+// exact: it has no script element, or the text is not "details" in lower case.
 // The path starts at the document node and so has to name the root element too ("seriesinfo/..."),
-// unlike paths selected from root(), which begin one level lower. A reply without the script
-// element is not exact, and the text must be "details" in lower case.
-bool isExact(const XmlNode& root, const QString& scriptPath)
+// unlike paths selected from root(), which begin one level lower.
+XmlNode exactElement(const XmlNode& root, const QString& scriptPath)
 {
     const XmlNode script = root.selectLast(scriptPath);
-    return script && script.text() == u"details"_s;
+    if (!script || script.text() != u"details"_s)
+        return {};
+    return script.parent();
 }
 
 } // namespace
@@ -130,19 +159,18 @@
         return {};
     const XmlNode top = document->documentNode();
     Children rows;
-    if (isExact(top, u"seriesinfo/serieslist/series/script"_s)) {
+    if (const XmlNode element = exactElement(top, u"seriesinfo/serieslist/series/script"_s)) {
         auto series = newRow(services, owner);
-        series->loadXML(top.selectLast(u"seriesinfo/serieslist/series"_s), kSeriesOfExactReply);
+        series->loadXML(element, kSeriesOfExactReply);
         series->setQueryType(queryType);
-        // The same text is parsed a second time here, which keeps the reading of issues in one
-        // place for exact replies and issue lists. Without issues the series is still returned,
-        // but not marked as loaded or retrieved.
-        Children issues = parseXMLSeriesDetails(services, xml, owner);
+        series->setHasChildren(true);
+        // Only the issues of the marked series, as the reply may hold other series too. Without
+        // issues the series gets a placeholder and is not marked as loaded or retrieved.
+        Children issues = issueListRows(services, element.select(u"issuelist/issue"_s), owner);
         if (!issues.empty()) {
             // Counted before the list is moved into the series, since its size cannot be relied on
             // afterwards.
             const int count = static_cast<int>(issues.size());
-            series->setHasChildren(true);
             series->setChildren(std::move(issues));
             // Has to follow setChildren: an issue checked through its barcode mark can only count
             // towards the series once it is a child.
@@ -152,6 +180,8 @@
             series->setIssueCount(count);
             series->setIsLoaded(true);
             series->setRetrieved(true);
+        } else {
+            setLoadingPlaceholder(*series);
         }
         rows.push_back(std::move(series));
         return rows;
@@ -170,9 +200,7 @@
             series->setChildren(std::move(issues));
             series->setIsLoaded(true);
         } else {
-            auto placeholder = messageRow(services, u"Loading..."_s);
-            placeholder->setIsLoadingCell(true);
-            series->setLoadingChild(std::move(placeholder));
+            setLoadingPlaceholder(*series);
         }
         series->setHasChildren(true);
         series->loadXML(match, kSeriesOfList);
@@ -192,17 +220,8 @@
     const std::optional<XmlDocument> document = parse(xml);
     if (!document)
         return {};
-    Children rows;
-    for (const XmlNode& element : document->root().select(u"serieslist/series/issuelist/issue"_s)) {
-        auto row = issueRow(services, element, owner);
-        const XmlNode mark = element.selectLast(u"barcodematch"_s);
-        // "True" and "TRUE" count as well; a missing mark or any other text leaves the row's check
-        // state alone.
-        if (mark && mark.text().compare(u"true"_s, Qt::CaseInsensitive) == 0)
-            row->setIsChecked(CBSearchResult::Checked);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return issueListRows(services,
+                         document->root().select(u"serieslist/series/issuelist/issue"_s), owner);
 }
 
 // An exact reply gives a match row holding one checked issue; a list gives bare match rows without
@@ -215,7 +234,7 @@
         return {};
     const XmlNode root = document->root();
     Children rows;
-    if (isExact(document->documentNode(), u"comicinfo/comiclist/comic/script"_s)) {
+    if (exactElement(document->documentNode(), u"comicinfo/comiclist/comic/script"_s)) {
         // Only the first match element describes the outer row. An exact reply without one gives
         // no rows, as there is nothing to show the issue under.
         const std::vector<XmlNode> matches = root.select(u"comiclist/comic/match"_s);
